The spectrogram file's code carries its own copy of something the analysis files already share: the formatter for `# key: value` description lines. It also spells out the text above the rows (source, run, heading row) twice, once for the streamed file and once for the file formatted in memory. A change to the description format or to the order of that opening text must therefore be made in several places, and the files can drift apart. Please have each defined once. The written files must stay byte for byte the same, in csv and tsv.

The description of a spectrogram file is a series of `# key: value` lines, and here all but those from `sourceDescription` go through a local function named `key`. It appends `# `, the name, a colon and a space, the value and a line feed. The analysis writer already declares `appendKey` with the same parameters, a string to append to and two `std::string_view`s, and documents it as writing a `# key: value` line for files that build their own description. The local function is therefore a second definition of a format that belongs to the analysis files in general.

The second repetition is the text above the rows. `writeHeader` builds it as `sourceLines(source) + runDescription(layout_, source) + headingRow(layout_, source, separator_)`, and `formatSpectrogram` builds the same sum from its own `layout` and `separator`. The two must agree, because the in-memory file is documented as the plain reference of the streamed one. Today they agree only because the same three calls are written in the same order twice. If a fourth piece were added to one of them, the two files would differ from their first lines on.

For the description lines I call `appendKey` directly and drop `key`. I could keep `key` as a one-line forwarder, which would leave the calls untouched, but then there would still be two names for one operation, and the next reader would have to check whether they differ. Calling the shared function touches more lines, but each one is a plain change of the callee. The names, the values and their order stay as they are.

For the opening text I add `openingText` to the unnamed namespace, right after `headingRow`. It takes the layout, the source and the separator and returns the sum of the three pieces. `writeHeader` passes it `layout_` and `separator_`, and `formatSpectrogram` passes its local `layout` and `separator`. It needs no member function, so the class declaration stays as it is. I considered having `formatSpectrogram` run a `SpectrogramWriter` with a sink that collects the text, which would remove more code. However, the in-memory version would then stop being an independent reference for the streamed rows, so I share only the opening text, whose three parts are already shared.

A concrete case is the end of a record with 37449 segments. `endLines` calls `key(out, "segments", countText(segments))`, which appends `# segments: 37449` and a line feed. With `appendKey` the arguments are the same, and by its documented format the appended line is the same too. The same holds for a conditional value. With a tukey window and a parameter of 0.25, the expression chooses `shortestText(layout.window.parameter)`, and the line reads `# window parameter: 0.25`. With a window that takes no parameter, the value is `none`, as before. That call becomes too long for one line, so I break it after the name.

The body of `appendKey` is the one thing I rely on without deriving it from these lines. Its comment and signature match `key`, but I still have to check that it adds no extra space and does not alter the value. The texts that come from the input file are already passed through `oneLineText` in `sourceLines` before they reach the call, so that responsibility does not move. The unit in the dB reference line is passed as `unitOrDefault(source.unit)` today, and I leave that expression alone.

The optional lines keep their conditions. The weighting line is still written only when `source.weighting` is set, and the dB reference line only when `source.decibelReference` is above 0. With a reference of 0, neither the present nor the new code writes a dB reference line. The heading row still receives the separator from its caller, so a tsv file gets a tab and a csv file a comma.

In `writeHeader` the order of the steps matters a little. `reference_` is set before the text is built, and it stays that way. The result of the sink still goes into `failed_`, and the function still returns `!failed_`. The named local string `text` disappears, and the temporary returned by `openingText` is passed to the sink instead. It lives until the sink call has returned, so the view the sink receives is valid for the whole call. The sink still gets the opening as one piece, not three.

Nothing changes for callers. The benchmark and the run step call `writeHeader` and `writeEnd` with the same arguments and get the same results, and `formatSpectrogram` keeps its signature. The only visible effect is on maintenance: a change to the line format is made in the analysis writer, and a change to the order of the opening text in `openingText`.

The test that compares `formatSpectrogram` with a literal expected text is the important one, because it would show any difference between `key` and `appendKey`. Comparing the streamed file with the in-memory one is not enough for that, since both use the same description functions and would change together. Beyond the csv case, a fixed expected text with a weighting and a dB reference set would pin the two conditional lines, and a tsv case would pin that the separator reaches the heading row.

@@ -44,49 +44,42 @@
   return scaling == Scaling::kDensity ? perRootHertz(unit) : std::string(unit);
 }
 
-void key(std::string& out, std::string_view name, std::string_view value) {
-  out += "# ";
-  out += name;
-  out += ": ";
-  out += value;
-  out += '\n';
-}
-
 std::string countText(std::size_t value) { return std::to_string(value); }
 
 // What every analysis file says of its source first: the tool, the input, the column, its
 // name and unit, then the title, the preamble and the input's own lines.
 std::string sourceLines(const AnalysisSource& source) {
   std::string out;
-  key(out, "tool", kAnalysisTool);
-  key(out, "input", oneLineText(source.inputPath));
-  key(out, "column", countText(static_cast<std::size_t>(source.column)));
-  key(out, "column name", oneLineText(source.columnName));
-  key(out, "unit", unitOrDefault(oneLineText(source.unit)));
+  appendKey(out, "tool", kAnalysisTool);
+  appendKey(out, "input", oneLineText(source.inputPath));
+  appendKey(out, "column", countText(static_cast<std::size_t>(source.column)));
+  appendKey(out, "column name", oneLineText(source.columnName));
+  appendKey(out, "unit", unitOrDefault(oneLineText(source.unit)));
   return out + sourceDescription(source);
 }
 
 // Everything the description says of the run, after the source's lines.
 std::string runDescription(const SpectrogramLayout& layout, const AnalysisSource& source) {
   std::string out;
-  key(out, "sampling frequency [Hz]", shortestText(layout.samplingFrequency));
-  key(out, "transform length", countText(layout.nfft));
-  key(out, "method", "spectrogram");
-  key(out, "mode", spectrogramModeName(layout.mode));
-  key(out, "window", windowName(layout.window.kind));
-  key(out, "window parameter", windowHasParameter(layout.window.kind) ? shortestText(layout.window.parameter) : "none");
-  key(out, "detrend", detrendName(layout.detrend));
-  key(out, "scaling", scalingName(layout.scaling));
-  key(out, "segment length", countText(layout.segment));
-  key(out, "overlap", countText(layout.overlap));
-  key(out, "time step [s]", shortestText(layout.timeStep));
-  key(out, "first time [s]", shortestText(segmentTime(layout, 0)));
-  key(out, "frequencies per segment", countText(layout.bins()));
-  key(out, "frequency resolution [Hz]", shortestText(layout.resolution));
-  key(out, "equivalent noise bandwidth [Hz]", shortestText(layout.noiseBandwidth));
-  if (source.weighting) key(out, "weighting", weightingName(*source.weighting));
+  appendKey(out, "sampling frequency [Hz]", shortestText(layout.samplingFrequency));
+  appendKey(out, "transform length", countText(layout.nfft));
+  appendKey(out, "method", "spectrogram");
+  appendKey(out, "mode", spectrogramModeName(layout.mode));
+  appendKey(out, "window", windowName(layout.window.kind));
+  appendKey(out, "window parameter",
+            windowHasParameter(layout.window.kind) ? shortestText(layout.window.parameter) : "none");
+  appendKey(out, "detrend", detrendName(layout.detrend));
+  appendKey(out, "scaling", scalingName(layout.scaling));
+  appendKey(out, "segment length", countText(layout.segment));
+  appendKey(out, "overlap", countText(layout.overlap));
+  appendKey(out, "time step [s]", shortestText(layout.timeStep));
+  appendKey(out, "first time [s]", shortestText(segmentTime(layout, 0)));
+  appendKey(out, "frequencies per segment", countText(layout.bins()));
+  appendKey(out, "frequency resolution [Hz]", shortestText(layout.resolution));
+  appendKey(out, "equivalent noise bandwidth [Hz]", shortestText(layout.noiseBandwidth));
+  if (source.weighting) appendKey(out, "weighting", weightingName(*source.weighting));
   if (source.decibelReference > 0.0) {
-    key(out, "dB reference", shortestText(source.decibelReference) + " " + unitOrDefault(source.unit));
+    appendKey(out, "dB reference", shortestText(source.decibelReference) + " " + unitOrDefault(source.unit));
   }
   return out;
 }
@@ -104,10 +97,15 @@
   return out;
 }
 
+// Everything above the rows: the source's lines, the run's and the heading row.
+std::string openingText(const SpectrogramLayout& layout, const AnalysisSource& source, char separator) {
+  return sourceLines(source) + runDescription(layout, source) + headingRow(layout, source, separator);
+}
+
 std::string endLines(std::size_t segments, std::size_t samplesUsed) {
   std::string out;
-  key(out, "segments", countText(segments));
-  key(out, "samples used", countText(samplesUsed));
+  appendKey(out, "segments", countText(segments));
+  appendKey(out, "samples used", countText(samplesUsed));
   return out;
 }
 
@@ -148,9 +146,7 @@
 bool SpectrogramWriter::writeHeader(const AnalysisSource& source) {
   if (failed_) return false;
   reference_ = source.decibelReference;
-  const std::string text =
-      sourceLines(source) + runDescription(layout_, source) + headingRow(layout_, source, separator_);
-  failed_ = !sink_(text);
+  failed_ = !sink_(openingText(layout_, source, separator_));
   return !failed_;
 }
 
@@ -259,7 +255,7 @@
   const SpectrogramLayout& layout = result.layout;
   const char separator = format == AnalysisFormat::kCsv ? ',' : '\t';
   const bool power = layout.mode == SpectrogramMode::kPsd;
-  std::string out = sourceLines(source) + runDescription(layout, source) + headingRow(layout, source, separator);
+  std::string out = openingText(layout, source, separator);
   const std::size_t bins = layout.bins();
   for (std::size_t s = 0; s < result.times.size(); ++s) {
     for (std::size_t k = 0; k < bins; ++k) {
